The socket client's header makes promises about calls that arrive at awkward moments, and the tests leave many of these unchecked. The recording client can only close on a drop. It cannot act from inside another link event or while bytes are handed on. Please cover a reopen or close made inside a drop or failure event, a send made inside a read, starting again or destroying the client during an attempt, sends after a close, and recovery after a station reset. The station link probably relies on these orders, so a regression should fail here. Program behaviour stays unchanged.

RecordingClient stores each link event with the NoReplyCount seen at that moment, and its only reaction is to call CloseSocket when the code is lsDropLink. OnReceiveData counts the read and appends the bytes. A test can therefore watch the client from outside, but it cannot make a call while one of the client's handlers is still running, except for that one fixed close.

The header of the client is most specific about exactly those nested calls. A send or receive that fails delivers lsFailed, and once the handler returns, the component closes whatever socket the client holds at that moment. The phrase "at that moment" only matters if the handler has changed the socket. With a recorder that does nothing on lsFailed, the socket is always the original one, so that promise goes untested.

I give RecordingClient two optional hooks, InEvent and InRead. InEvent runs after the event is recorded and after the drop has been answered with the close, and InRead runs after the bytes are appended. Both are empty by default, so a test that sets neither gets the recorder's present behaviour, and the sentence describing it as closing on a drop stays true.

The alternative is a new subclass for each reaction, one that reopens on failure, one that sends on a read and so on. Each would repeat the constructor and the recording, and the drop tests would also have to choose the class while building it on the row's variant. A std::function member can be set on whichever client the fixture holds, which is simpler. The fixture gets a small helper, CallInside, that takes a link state and a pointer to a member such as &TFormClientFun::ReopenSocket.

Take a failed send whose handler calls ReopenSocket. The reopen closes the connected socket, so a close is recorded inside the error event, and then it starts a new attempt. When the handler returns, the component closes that attempt too and reports it. The expected list is {2, 0, 0}, {-1, eeSend, 1}, {0, 0, 1}, {0, 0, 1}, and Send returns -1. If the handler calls CloseSocket instead, nothing is left to close, so the list ends after a single {0, 0, 1}.

With the present recorder neither sequence can be produced, because for lsFailed it only pushes the record and returns. I put the two cases in one table, since the contrast between one close and two is the point. After DrainEvents I compare the list again, so that a dropped attempt which still reports a connection later would be caught.

The receive side deserves its own test because its failure starts from the event loop and not from a call the test makes. The expected list there is {2, 0, 0}, {-1, eeReceive, 0}, {0, 0, 0}, {0, 0, 0}, with Reads still 0. A later ReopenSocket, made outside any handler, must then connect. That shows the client is still usable after its own attempt was closed underneath it.

For the drop I use the rows of both builds. The release row allows 10 sends and the sample row 30. With ReopenSocket called inside lsDropLink, the send past the limit still returns 0 and records {-2, 0, 0} and {0, 0, 0}, because the attempt is not an open connection. The new connection arrives later as {2, 0, 0}, and the full allowance goes out again. This would catch a count carried over from before the drop.

Sends with no open connection are the other half of the counting rule. After the first connection, every send is counted even if no socket can take it. So after a close, one Send returns 0 and leaves NoReplyCount at 1. A second one during the next attempt leaves it at 2, and the connect event records {2, 0, 2} before the count returns to 0. Carried past the limit on a closed socket, the same rule raises the drop without a second close, since there is nothing to close.

A return value of 0 does not fully prove that nothing went out. TestSeams::SendCount counts inside SendBuf the sends that reached the system, so I compare it before and after. I also add this comparison to the existing drop test around the send that must not be made. I take a difference and do not call TestSeams::Reset, so the tests do not depend on what ran earlier in the process.

For the send inside a read I set NoReplyCount to 4 and let the station send a single garbage byte. InRead should see 0, and its own send should leave the count at 1. One byte cannot be split over two reads, whereas several bytes could arrive in two and reset the count again. The station is silent, because a reply to the nested send could trigger a further read and spoil the count.

An attempt that is still pending is not a connection, so OpenSocket must return true during one, and ReopenSocket must simply start over. In both cases I expect no event at once and exactly one {2, 0, 0} afterwards. I do not assert the station's connection count there, because the dropped attempt may or may not have been accepted by the time of the check. Destroying the client during an attempt must leave the event list empty, even after DrainEvents.

A reset by the station leaves an unusual state: the error arrives alone, and the component still counts as connected. The new test checks that Active is true and that Open returns false, then that ReopenSocket records the missing {0, 0, 0} inside the call and connects again later. I make this reopen from the test body, because the state left after the event is what matters here, not nesting.

Everything expected here follows from the documented contracts of the client and its socket component, so no program source has to change. I leave out opening a socket from inside a disconnect event, because the socket header does not make clear enough whether Active is already false there. I also leave out a send from inside the first connect event, since it probably depends on when WinSocket is stored. The only new include is functional, for the two hooks.

@@ -2,6 +2,7 @@
 // what it nests inside its calls, and the count of unanswered sends.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -50,14 +51,24 @@
         if (code == lsDropLink) {
             CloseSocket();
         }
+        if (InEvent) {
+            InEvent(code);
+        }
     }
     // Bytes are appended per call. A block the station sent at once may come in several reads, so
     // Reads counts calls, not messages.
     void OnReceiveData(const unsigned char* bytes, int count) override {
         ++Reads;
         Received.insert(Received.end(), bytes, bytes + count);
-    }
-
+        if (InRead) {
+            InRead();
+        }
+    }
+
+    // What a test does from inside the client's handlers: InEvent runs once the event is recorded
+    // and a drop is answered, InRead once the bytes are taken.
+    std::function<void(LinkState)> InEvent;
+    std::function<void()> InRead;
     int Reads = 0;
     std::vector<unsigned char> Received;
 
@@ -80,6 +91,14 @@
     // Returns the bytes sent: the request's length when sent, 0 when nothing was sent, and -1 when
     // the send failed.
     int Send() { return client->SendData(kPortStatusRequest, kRequestBytes); }
+    // Makes the present client run `call` on itself from inside each event with this code.
+    void CallInside(LinkState event, void (TFormClientFun::*call)()) {
+        client->InEvent = [target = client.get(), event, call](LinkState code) {
+            if (code == event) {
+                (target->*call)();
+            }
+        };
+    }
 
     stationsim::StationSim sim;
     std::vector<LanEventRecord> events;
@@ -127,10 +146,53 @@
     EXPECT_EQ(Send(), kRequestBytes);
 }
 
+// An attempt is no connection yet: opening or reopening drops it without an event and starts
+// anew, so one connection is reported and not two.
+TEST_F(ClientFunctionTest, StartingAgainDuringAnAttemptReportsOneConnection) {
+    const struct {
+        const char* Name;
+        bool Reopen;
+    } cases[] = {{"open again", false}, {"reopen", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        events.clear();
+        client = std::make_unique<RecordingClient>(events);
+        ASSERT_TRUE(Open());
+        if (c.Reopen) {
+            client->ReopenSocket();
+        } else {
+            EXPECT_TRUE(Open());
+        }
+        EXPECT_TRUE(events.empty());
+        ASSERT_TRUE(WaitUntil([&] { return !events.empty(); }));
+        DrainEvents();
+        EXPECT_EQ(events, (std::vector<LanEventRecord>{{2, 0, 0}}));
+        EXPECT_TRUE(client->ClientSocket.Active());
+    }
+}
+
 TEST_F(ClientFunctionTest, SendBeforeTheFirstConnectionSendsAndCountsNothing) {
     EXPECT_EQ(Send(), 0);
     EXPECT_EQ(client->NoReplyCount, 0);
     EXPECT_TRUE(events.empty());
+}
+
+// After the first connection a send counts even when no connection is open to take it.
+TEST_F(ClientFunctionTest, SendAfterTheCloseIsCountedButNotMade) {
+    Connect();
+    client->CloseSocket();
+    const std::size_t sentBefore = TestSeams::SendCount();
+    EXPECT_EQ(Send(), 0);
+    EXPECT_EQ(client->NoReplyCount, 1);
+    // An attempt under way takes no bytes either.
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Send(), 0);
+    EXPECT_EQ(client->NoReplyCount, 2);
+    EXPECT_EQ(TestSeams::SendCount(), sentBefore);
+    // The new connection still sees both sends, then resets the count.
+    ASSERT_TRUE(WaitUntil([&] { return events.size() >= 3; }));
+    EXPECT_EQ(events, (std::vector<LanEventRecord>{{2, 0, 0}, {0, 0, 0}, {2, 0, 2}}));
+    EXPECT_EQ(client->NoReplyCount, 0);
 }
 
 // Each build allows its own number of sends without any received data; the next one drops.
@@ -156,7 +218,9 @@
 
     // The send past the allowed number is not made, and the count is already 0 when the drop and
     // the close are reported. Both happen inside this call.
-    EXPECT_EQ(Send(), 0);
+    const std::size_t sentBefore = TestSeams::SendCount();
+    EXPECT_EQ(Send(), 0);
+    EXPECT_EQ(TestSeams::SendCount(), sentBefore);
     EXPECT_EQ(client->NoReplyCount, 0);
     EXPECT_EQ(events, (std::vector<LanEventRecord>{{2, 0, 0}, {-2, 0, 0}, {0, 0, 0}}));
     ASSERT_TRUE(sim.WaitForDisconnection(kSimLimit));
@@ -179,6 +243,42 @@
         ASSERT_EQ(Send(), kRequestBytes) << "send " << send << " after the read";
     }
     EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_P(ClientFunctionDropTest, ReopenInsideTheDropConnectsAgainWithAFreshCount) {
+    const int allowed = GetParam().AllowedSends;
+    CallInside(lsDropLink, &TFormClientFun::ReopenSocket);
+    Connect();
+    sim.SetSilent(true);
+    for (int send = 1; send <= allowed; ++send) {
+        ASSERT_EQ(Send(), kRequestBytes) << "send " << send;
+    }
+    // The attempt started inside the drop is no open connection, so this send is not made.
+    EXPECT_EQ(Send(), 0);
+    EXPECT_EQ(events, (std::vector<LanEventRecord>{{2, 0, 0}, {-2, 0, 0}, {0, 0, 0}}));
+    ASSERT_TRUE(WaitUntil([&] { return events.size() >= 4; }));
+    EXPECT_EQ(events.back(), (LanEventRecord{2, 0, 0}));
+    for (int send = 1; send <= allowed; ++send) {
+        ASSERT_EQ(Send(), kRequestBytes) << "send " << send << " after the reopen";
+    }
+    EXPECT_EQ(client->NoReplyCount, allowed);
+    EXPECT_EQ(events.size(), 4u);
+}
+
+// Sends on a closed socket count up to the drop as well; with nothing to close, no second close
+// event follows it.
+TEST_P(ClientFunctionDropTest, SendsAfterTheCloseEndInADropAlone) {
+    const int allowed = GetParam().AllowedSends;
+    Connect();
+    client->CloseSocket();
+    for (int send = 1; send <= allowed; ++send) {
+        ASSERT_EQ(Send(), 0) << "send " << send;
+        EXPECT_EQ(client->NoReplyCount, send);
+    }
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(Send(), 0);
+    EXPECT_EQ(client->NoReplyCount, 0);
+    EXPECT_EQ(events, (std::vector<LanEventRecord>{{2, 0, 0}, {0, 0, 0}, {-2, 0, 0}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, ClientFunctionDropTest, ::testing::ValuesIn(BuildRows()),
@@ -191,6 +291,27 @@
     // Waits for the whole block, however many reads it takes.
     ASSERT_TRUE(WaitUntil([&] { return client->Received.size() >= bytes.size(); }));
     EXPECT_EQ(client->Received, std::vector<unsigned char>(bytes.begin(), bytes.end()));
+}
+
+// The count is reset before the bytes are handed on, so a send made while they are handled is
+// the first of the new count.
+TEST_F(ClientFunctionTest, SendInsideAReadStartsTheNewCount) {
+    Connect();
+    sim.SetSilent(true);
+    client->NoReplyCount = 4;
+    int countInside = -1;
+    int sent = -1;
+    client->InRead = [&] {
+        countInside = client->NoReplyCount;
+        sent = Send();
+    };
+    // A single byte cannot come in two reads, which would reset the count again.
+    sim.SendGarbage(1);
+    ASSERT_TRUE(WaitUntil([&] { return client->Reads > 0; }));
+    EXPECT_EQ(countInside, 0);
+    EXPECT_EQ(sent, kRequestBytes);
+    EXPECT_EQ(client->NoReplyCount, 1);
+    EXPECT_TRUE(sim.WaitForRequests(1, kSimLimit));
 }
 
 TEST_F(ClientFunctionTest, CloseOfAConnectedSocketReportsInsideTheCall) {
@@ -244,6 +365,19 @@
     }
 }
 
+// A reset leaves the client counting as connected: only its own close ends that.
+TEST_F(ClientFunctionTest, ReopenAfterAResetReportsTheCloseAndConnectsAgain) {
+    Connect();
+    sim.ResetConnection();
+    ASSERT_TRUE(WaitUntil([&] { return events.size() >= 2; }));
+    EXPECT_TRUE(client->ClientSocket.Active());
+    EXPECT_FALSE(Open());
+    client->ReopenSocket();
+    EXPECT_EQ(events, (std::vector<LanEventRecord>{{2, 0, 0}, {-1, eeDisconnect, 0}, {0, 0, 0}}));
+    ASSERT_TRUE(WaitUntil([&] { return events.size() >= 4; }));
+    EXPECT_EQ(events.back(), (LanEventRecord{2, 0, 0}));
+}
+
 TEST_F(ClientFunctionTest, RefusedAttemptReportsOnlyTheConnectError) {
     // A refused attempt gives only the error: no close event follows it.
     sim.Refuse();
@@ -275,6 +409,58 @@
     EXPECT_EQ(client->Reads, 0);
 }
 
+// After the handler of a failure, the socket held at that moment is closed: none when the
+// handler closed it, the new attempt when the handler reopened.
+TEST_F(ClientFunctionTest, FailedSendClosesWhatTheHandlerLeaves) {
+    const struct {
+        const char* Name;
+        void (TFormClientFun::*Call)();
+        std::vector<LanEventRecord> Expected;
+    } cases[] = {
+        {"close inside the error",
+         &TFormClientFun::CloseSocket,
+         {{2, 0, 0}, {-1, eeSend, 1}, {0, 0, 1}}},
+        {"reopen inside the error",
+         &TFormClientFun::ReopenSocket,
+         {{2, 0, 0}, {-1, eeSend, 1}, {0, 0, 1}, {0, 0, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        events.clear();
+        client = std::make_unique<RecordingClient>(events);
+        CallInside(lsFailed, c.Call);
+        Connect();
+        TestSeams::FailNextSend();
+        EXPECT_EQ(Send(), -1);
+        EXPECT_EQ(events, c.Expected);
+        // The closed attempt must not report a connection later.
+        DrainEvents();
+        EXPECT_EQ(events, c.Expected);
+        EXPECT_FALSE(client->ClientSocket.Active());
+    }
+}
+
+TEST_F(ClientFunctionTest, ReopenInsideAFailedReceiveIsClosedAndWorksAfterwards) {
+    CallInside(lsFailed, &TFormClientFun::ReopenSocket);
+    Connect();
+    TestSeams::FailNextReceive();
+    sim.SendGarbage(1);
+    ASSERT_TRUE(WaitUntil([&] { return events.size() >= 4; }));
+    EXPECT_EQ(events, (std::vector<LanEventRecord>{
+                          {2, 0, 0}, {-1, eeReceive, 0}, {0, 0, 0}, {0, 0, 0}}));
+    EXPECT_EQ(client->Reads, 0);
+    client->ReopenSocket();
+    ASSERT_TRUE(WaitUntil([&] { return events.size() >= 5; }));
+    EXPECT_EQ(events.back(), (LanEventRecord{2, 0, 0}));
+}
+
+TEST_F(ClientFunctionTest, DestroyingAClientDuringAnAttemptReportsNothing) {
+    ASSERT_TRUE(Open());
+    client.reset();
+    DrainEvents();
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(ClientFunctionTest, DestroyingAConnectedClientReportsNothing) {
     Connect();
     // Destroying the client ends the connection on the station's side without any event.
